Starting plenko-notifier again while a copy runs with the same settings file brings that copy forward and silently drops the new start's --server, --ca-file and --minimized. The user should be told on stderr which of these had no effect; the exit status stays 0.

When `instance.Claim` returns `OtherRaised`, this start has asked the running copy to come forward and returns 0 at once. The claim is given only `XDG_ACTIVATION_TOKEN`, and the running copy's `raiseRequested` signal carries only that token, so nothing from `options` reaches the copy the user ends up looking at. Someone who types `--server` with a new address gets the old window and a successful exit status, with no hint that the address went nowhere.

Handing the options over would be the larger answer, but it needs a different exchange between the two copies. A running copy would also have to decide what a new server means while someone is signed in. Failing with a non-zero status would be wrong too, because bringing the window forward is the intended result, and a launcher may rely on the 0. One line on stderr just before the return closes the gap, in the same `plenko-notifier:` style as the message for `OtherSilent`.

I name `--server`, `--ca-file` and `--minimized`, since each one asks for something the running copy does not learn about. `--settings-dir` stays out because it has done its work by selecting which copy is asked, and `--verbose` stays out because it concerns this process's own trace. Only option names are printed, not values, as a server address can carry a password. `OtherSilent` needs no addition: it already reports a failure and returns 1, so nobody would believe the options had counted.

With `--server` and `--minimized` given and a copy running, the present code prints nothing in this branch and returns 0. The new code prints a line ending in `--server, --minimized` and still returns 0. A plain second start, as from a desktop menu, leaves the list empty and prints nothing extra. A test should pin down both cases, together with the status of 0.

@@ -60,6 +60,20 @@
                      problem.c_str());
 }
 
+// A running copy is only asked to come forward: names the options of this start that it does
+// not learn of, so that they do not seem to count. Names only: an address may hold a password.
+void SayUnusedOptions(const CommandLine& options) {
+    QStringList unused;
+    if (!options.server.isEmpty()) unused << QStringLiteral("--server");
+    if (!options.caFile.isEmpty()) unused << QStringLiteral("--ca-file");
+    if (options.minimized) unused << QStringLiteral("--minimized");
+    if (unused.isEmpty()) return;
+    std::fprintf(stderr,
+                 "plenko-notifier: a copy already runs and was asked to come forward; "
+                 "not passed on to it: %s\n",
+                 qPrintable(unused.join(QStringLiteral(", "))));
+}
+
 // The five windows, wired to the second starts and the stop signals, until the login window
 // closes. With --minimized, signed in automatically, the program starts in the tray.
 int RunWindows(QApplication& app, const CommandLine& options, SingleInstance& instance,
@@ -114,6 +128,7 @@
     // passes it to the running copy, whose window may then take the focus.
     switch (instance.Claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
         case SingleInstance::Outcome::OtherRaised:
+            SayUnusedOptions(options);
             return 0;
         case SingleInstance::Outcome::OtherSilent:
             std::fprintf(stderr, "plenko-notifier: another copy runs with %s but does not answer\n",
